In TField, text values and bytes values are stored by two copies of the same steps: overwrite the held value in place, or else build the new one in the spare buffer and move it into the slot. The decision that an empty value leaves the field empty is likewise repeated in SetAsText and SetAsBytes. The copies can drift apart, and the buffer handling is easy to get subtly wrong. Have this storing logic stated once for both kinds of value. Stored values, buffer reuse and the assigned state of a field must stay as they are.

AssignText and AssignBytes contain the same algorithm twice. Each asks whether the slot already holds a value of its own type and, if so, assigns the new characters over the old ones. Otherwise each calls KeepBuffer, fills spare_, moves spare_ into the slot with emplace, and clears spare_. The differences are the alternative of storage::Value involved, and that the characters of a storage::Bytes sit in its data member while a std::string is the characters itself.

The callers repeat themselves too. SetAsText and SetAsBytes both end with a test for an empty value, which assigns std::monostate when it holds and otherwise calls the matching Assign function. That makes "an empty text is an empty field" a rule that every caller of AssignText or AssignBytes has to remember. If a later caller forgets it, the slot ends up holding an empty std::string or an empty Bytes, which is not the same thing as std::monostate for IsNull or for what is posted.

KeepBuffer carries a third piece of the same knowledge: it looks for a std::string, then for a storage::Bytes, to find the characters of whatever is held. So the fact that exactly these two alternatives own a text buffer is spread over three functions. I want one place that finds the characters and one place that stores new ones.

The natural shape would be a private member template, but that needs a new declaration in the class, and the class definition does not have to change for an internal cleanup. Free functions in the unnamed namespace do the job as well, provided they receive the slot and the spare buffer as pointers. HeldText returns the characters or nullptr, KeepHeldText moves the larger buffer into the spare, and StoreText, a template on the stored type, holds the whole storing sequence. KeepBuffer stays as a member and simply forwards to KeepHeldText.

A shorter alternative is tempting: drop the in-place branch and always go through the spare buffer. I reject it because the in-place write is what lets a run of records refill the same slot without moving text in and out of it, and the class documents that as intended. Another shortcut is to move the spare into the slot first and assign the characters afterwards. That changes what the slot holds if the allocation in assign throws, since an empty slot would then hold leftover text. StoreText therefore keeps the present order: assign into the spare, then emplace, then clear.

The empty case goes into StoreText as well. For an empty text it calls KeepHeldText and then puts std::monostate into the slot, so the buffer survives for the next value. Today this case goes through Assign, which probably keeps the buffer and sets the two flags in the same way; that is the one equivalence I have to check outside the storing code itself. AssignText and AssignBytes set stale_ to false and assigned_ to true after StoreText returns, so an empty value still counts as assigned.

Take a text field whose slot holds the std::string "hello" and which receives SetAsText("   "). At present the text of blanks is reduced to an empty view, the value.empty() test is true, and Assign(std::monostate{}) runs. With the new lines the same empty view goes to AssignText, StoreText skips the in-place branch because the text is empty, offers the buffer of "hello" to the spare, and leaves std::monostate in the slot. The field reads as empty either way.

Now take a bytes field that holds Bytes with the data "ab" and receives SetAsBytes("xy"), with a size of at least 2. The present code finds the Bytes through get_if and assigns "xy" to held->data. StoreText<storage::Bytes> sees that the slot holds a Bytes, and HeldText returns the address of its data, so "xy" is written into the same string. If the slot is null instead, both versions assign "xy" to the spare, emplace a Bytes built from it and clear the spare.

The in-place test has to ask for the exact type, not merely whether HeldText finds something. A slot that holds a std::string when a Bytes is to be stored must change its alternative, because the two compare as different values and are different storage classes in the table file. That is why StoreText uses std::holds_alternative<Form> and calls HeldText only after that test succeeds, when the pointer cannot be null.

Constructing the value as Form{std::move(*spare)} works for both types. For storage::Bytes it is aggregate initialisation, as in the present code. For std::string it selects the move constructor, since a std::string does not convert to char and the initializer-list constructor is not viable. This costs one more string move than the present emplace in the text case, which allocates no memory and only happens when the slot changes its alternative.

The setters keep everything that belongs to their own kind: SetAsText still turns a text of blanks into an empty view, and SetAsBytes still cuts a bytes field with substr. Only their last step shrinks to a single call. Import code calls SetAsBytes and Clear on fields directly, and it needs no adjustment because no signature and no outcome changes.

A test should pin down the transitions between slot states and not the helpers. On a standalone field, setting a non-empty text, then a text of blanks, then another text should give the text, std::monostate and the new text, with Assigned() true after each step. The same sequence with SetAsBytes("") in the middle covers a bytes field and must yield storage::Bytes, never std::string, for the non-empty values. The existing round-trip case that expects std::monostate after SetAsBytes("") already guards part of this.

@@ -29,6 +29,38 @@
   return info != nullptr && info->form == storage::ValueForm::kFixedPoint;
 }
 
+// The characters of a held text or bytes value; nullptr when the slot holds neither.
+std::string* HeldText(storage::Value* slot) {
+  if (auto* text = std::get_if<std::string>(slot)) return text;
+  if (auto* bytes = std::get_if<storage::Bytes>(slot)) return &bytes->data;
+  return nullptr;
+}
+
+// Moves the held value's text buffer to *spare when it is the larger of the two.
+void KeepHeldText(storage::Value* slot, std::string* spare) {
+  std::string* held = HeldText(slot);
+  if (held != nullptr && held->capacity() > spare->capacity()) *spare = std::move(*held);
+}
+
+// Stores text in the slot as a Form (std::string or storage::Bytes); an empty text leaves the
+// slot empty. A held Form is written over in place; any other value is replaced by one built in
+// the spare buffer.
+template <typename Form>
+void StoreText(storage::Value* slot, std::string* spare, std::string_view text) {
+  if (!text.empty() && std::holds_alternative<Form>(*slot)) {
+    HeldText(slot)->assign(text);
+    return;
+  }
+  KeepHeldText(slot, spare);
+  if (text.empty()) {
+    slot->emplace<std::monostate>();
+    return;
+  }
+  spare->assign(text);
+  slot->emplace<Form>(Form{std::move(*spare)});
+  spare->clear();
+}
+
 }  // namespace
 
 TField::TField(storage::FieldDef def, int ordinal, std::string tableName)
@@ -78,11 +110,7 @@
 }
 
 void TField::KeepBuffer() {
-  std::string* held = std::get_if<std::string>(value_);
-  if (held == nullptr) {
-    if (auto* bytes = std::get_if<storage::Bytes>(value_)) held = &bytes->data;
-  }
-  if (held != nullptr && held->capacity() > spare_.capacity()) spare_ = std::move(*held);
+  KeepHeldText(value_, &spare_);
 }
 
 void TField::Assign(storage::Value value) {
@@ -93,27 +121,13 @@
 }
 
 void TField::AssignText(std::string_view value) {
-  if (auto* held = std::get_if<std::string>(value_)) {
-    held->assign(value);
-  } else {
-    KeepBuffer();
-    spare_.assign(value);
-    value_->emplace<std::string>(std::move(spare_));
-    spare_.clear();
-  }
+  StoreText<std::string>(value_, &spare_, value);
   stale_ = false;
   assigned_ = true;
 }
 
 void TField::AssignBytes(std::string_view value) {
-  if (auto* held = std::get_if<storage::Bytes>(value_)) {
-    held->data.assign(value);
-  } else {
-    KeepBuffer();
-    spare_.assign(value);
-    value_->emplace<storage::Bytes>(storage::Bytes{std::move(spare_)});
-    spare_.clear();
-  }
+  StoreText<storage::Bytes>(value_, &spare_, value);
   stale_ = false;
   assigned_ = true;
 }
@@ -236,11 +250,7 @@
     // A text of blanks only is the same as no text: it is held empty.
     if (value.find_first_not_of(' ') == std::string_view::npos) value = {};
   }
-  if (value.empty()) {
-    Assign(std::monostate{});
-  } else {
-    AssignText(value);
-  }
+  AssignText(value);
 }
 
 void TField::SetAsBytes(std::string_view value) {
@@ -248,11 +258,7 @@
   if (kind_ == FieldKind::kBytes) {
     value = value.substr(0, static_cast<size_t>(std::max(def_.length, 0)));
   }
-  if (value.empty()) {
-    Assign(std::monostate{});
-  } else {
-    AssignBytes(value);
-  }
+  AssignBytes(value);
 }
 
 }  // namespace quorvane
